The main buffer and the plot buffer follow the same record rules, but starting and ending a stream is written out by hand for each, and the copies have drifted. `iobegin` clears the count of earlier records, while `fiplotbegin` leaves the count of the previous recording standing. The public functions also compute positions and byte counts directly from buffer fields. Please give the handling of a stream's state a single home that both buffers share, so that a rule about records is written once. Files, error values and the behaviour of every existing function must stay exactly as they are.

The record layer has two buffers that differ only in size: 12800 units for the main one and 128 for plot recordings. The part that moves units is already shared, because `transferUnits` and `nextRecord` are templates over the record size. The two ends of a stream are not shared. `iobegin` and `fiplotbegin` each reset the fields and fetch the first record of a read, and `ioend` and `fiplotflush` each compute the final byte count and write the last record.

The copies have already diverged. `iobegin` sets both `position` and `recordsBefore` to zero, but `fiplotbegin` sets only `position`. `nextRecord` increments `recordsBefore` for whichever buffer it gets, so the plot buffer's count keeps growing across recordings until `iostartstate` replaces the whole object. The field's comment says it holds the records of the stream before the current one, and for the plot buffer that is false once an earlier recording has run past its first record.

This does no harm today, since the only reader of the count is `iotransferbytes`, and it looks at the main buffer. It is still a trap: anyone who wanted a stream position for plot data would use the field as its comment describes it and get a wrong answer. The cause is that `RecordBuffer` is an open struct, so each public function has to know which fields make up a fresh stream.

The other symptom is how many functions reach into those fields. `iotransferbytes` multiplies `recordsBefore` by the record size and adds `position`, `ioend` doubles `position` to get bytes, and `restOfRecordIsZero` needs its own second anonymous namespace to walk over the units. All of these are questions about one stream, and none of them concerns the function that asks.

So I turn the struct into a class template, `RecordStream`, with private fields and the operations a stream has: `begin`, `transfer` and `finish`, plus two questions, `nextUnit` and `restIsZero`. `nextRecord` becomes a private member, because nothing outside a transfer should advance a record. The public functions keep only what is particular to them: the busy check and the `active` flag for the main stream, the checking of reals, and the mode guard for plot data.

A smaller option is to add the missing reset to `fiplotbegin`. That repairs the one field and leaves the arrangement that let it drift. Another is a pair of free helper templates next to `transferUnits`, but the fields would stay open and the position arithmetic would remain in the callers. With private members, the compiler rejects a new function that tries to handle the state itself.

I considered storing the mode and the unit in the stream at `begin`, which would shorten the calls. I decide against it, because every public function that begins, moves or ends a stream receives both on each call and passes them on. `fiplotunit` and `fiplotbytes` also ignore any mode other than `kIoRead` and `kIoWrite`, so a remembered mode would raise the question of which one wins. The mode, the unit and the error word therefore keep arriving with every call.

Two details in `begin` need care. The first record of a read must go straight to `iorecord` and not through `nextRecord`, since that would count a record before the first one. `active` must also be set even when that first read fails, as happens now, so that the following `ioend` clears it and a second begin in between is still refused. I set the flag in `iobegin` just before calling the stream, which keeps both properties.

The rule about the last record stays as it is. When the buffer is full, the record is written only once a further unit arrives. Writing exactly 12800 units and ending therefore gives one record with a final count of 25600 bytes. Writing 12801 units puts out the first record on the last unit, and the end then writes a second one with 2 bytes in use. Both the present code and `finish` compute that count as twice the position. `finish` also leaves the position alone, as `ioend` and `fiplotflush` do now.

The stale count shows with a plot recording of 300 units. `nextRecord` runs at the 129th and the 257th unit, so `recordsBefore` is 2 when the recording is flushed. Under the present lines the next `fiplotbegin` starts with position 0 and the count still at 2. With the shared `begin` both are 0. The bytes written are the same in both cases, because the plot path never uses the count.

For the main stream, after 13000 units the count is 1 and the position is 200. `iotransferbytes` computes 1 * 12800 + 200 = 13000 as the first unit of the next transfer, and `nextUnit` returns the same value. When a record has been used up but the next one has not been fetched, the position equals the record size, and the sum is again the right place in the stream. The byte handed to the real checker therefore does not move.

`fiplotunit` repeats the mode guard of `fiplotbytes` and then moves one unit. I let it call `fiplotbytes` with the size of its value, so the guard stands once. The value is two bytes, which `fiplotbytes` halves to a single unit, exactly what is moved today. `iounit16` has no such guard and goes directly to the main stream.

`restOfRecordIsZero` moves into the class as `restIsZero`, and the second anonymous namespace disappears. `iostreamended` and `iostreamatend` ask the main stream the same question at the same point, so a reader of a grid or trace file gets the same answer about the zero fill. The definitions that call `reading` stay below that function, because its name has to be declared before a template body uses it with ordinary arguments.

Since no outcome changes, the existing record tests should pass as they stand, and they are the main safeguard. The cases most worth pinning are those at a record boundary: 12800 and 12801 units through the main stream, 128 and 129 through the plot one, and an end without any unit, which writes no record. A test with two plot recordings in one process, the first longer than a record, would cover a restart after a full buffer. The cleared count itself has no public way out, so a test can only confirm that the second recording reads back correctly.

@@ -13,56 +13,90 @@
 
 namespace {
 
-// One record buffer with its position: the units of the current record already used.
-template <std::size_t N>
-struct RecordBuffer {
-    std::array<std::uint16_t, N> units{};
-    std::size_t position = 0;
-    std::int64_t recordsBefore = 0;  // records of the stream before the current one
-
-    static constexpr std::int32_t recordBytes() { return static_cast<std::int32_t>(2 * N); }
+// One stream of units through a buffer of one record: it knows where it stands in the current
+// record and in the stream. The mode, the unit and the error word come with every call.
+template <std::size_t N>
+class RecordStream {
+public:
+    // Starts at the first unit of a stream; a read fetches its first record at once.
+    void begin(std::int32_t mode, std::int32_t unit, std::int32_t& error);
+    // Puts or gets units in address order; a full record is written only when a further unit
+    // arrives, so the last record of a write always waits for the end.
+    void transfer(std::byte* data, std::size_t units, std::int32_t unit, std::int32_t mode,
+                  std::int32_t& error);
+    // In a write, writes the record that waits; one without any unit used is not written.
+    void finish(std::int32_t mode, std::int32_t unit, std::int32_t& error);
+
+    // The place in the stream of the unit that moves next, counted from 0.
+    std::int64_t nextUnit() const {
+        return recordsBefore_ * static_cast<std::int64_t>(N) + static_cast<std::int64_t>(position_);
+    }
+    // The units of the current record after those used so far are all zero.
+    bool restIsZero() const {
+        const auto rest = units_.begin() + static_cast<std::ptrdiff_t>(position_);
+        return std::none_of(rest, units_.end(), [](std::uint16_t u) { return u != 0; });
+    }
+
+private:
+    static constexpr std::int32_t kRecordBytes = static_cast<std::int32_t>(2 * N);
+
+    void nextRecord(std::int32_t mode, std::int32_t unit, std::int32_t& error);
+
+    std::array<std::uint16_t, N> units_{};
+    std::size_t position_ = 0;        // units of the current record already used
+    std::int64_t recordsBefore_ = 0;  // records of the stream before the current one
 };
 
 struct MainState {
-    RecordBuffer<kMainRecordUnits> buffer;
+    RecordStream<kMainRecordUnits> stream;
     bool active = false;  // from a successful begin to the end
 };
 MainState mainState;
-RecordBuffer<kPlotRecordUnits> plotBuffer;
+RecordStream<kPlotRecordUnits> plotStream;
 IoRealChecker realChecker = nullptr;
 
 bool reading(std::int32_t mode) {
     return mode == kIoRead;
 }
 
+template <std::size_t N>
+void RecordStream<N>::begin(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
+    position_ = 0;
+    recordsBefore_ = 0;
+    error = 0;
+    if (reading(mode)) iorecord(mode, unit, units_, kRecordBytes, kRecordBytes, error);
+}
+
+template <std::size_t N>
+void RecordStream<N>::finish(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
+    if (error != 0 || reading(mode)) return;
+    iorecord(mode, unit, units_, static_cast<std::int32_t>(2 * position_), kRecordBytes, error);
+}
+
 // Writes the full buffer (write) or reads the next record (read), then starts it from unit 1.
 template <std::size_t N>
-void nextRecord(RecordBuffer<N>& buffer, std::int32_t mode, std::int32_t unit,
-                std::int32_t& error) {
-    iorecord(mode, unit, buffer.units, RecordBuffer<N>::recordBytes(),
-             RecordBuffer<N>::recordBytes(), error);
-    buffer.position = 0;
-    ++buffer.recordsBefore;
-}
-
-// Puts or gets units in address order; a full record is written only when a further unit
-// arrives, so the last record of a write always waits for the end.
-template <std::size_t N>
-void transferUnits(RecordBuffer<N>& buffer, std::byte* data, std::size_t units, std::int32_t unit,
-                   std::int32_t mode, std::int32_t& error) {
+void RecordStream<N>::nextRecord(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
+    iorecord(mode, unit, units_, kRecordBytes, kRecordBytes, error);
+    position_ = 0;
+    ++recordsBefore_;
+}
+
+template <std::size_t N>
+void RecordStream<N>::transfer(std::byte* data, std::size_t units, std::int32_t unit,
+                               std::int32_t mode, std::int32_t& error) {
     while (units > 0 && error == 0) {
-        if (buffer.position == N) {
-            nextRecord(buffer, mode, unit, error);
+        if (position_ == N) {
+            nextRecord(mode, unit, error);
             if (error != 0) return;
         }
-        std::size_t n = std::min(units, N - buffer.position);
-        auto* at = reinterpret_cast<std::byte*>(buffer.units.data() + buffer.position);
+        std::size_t n = std::min(units, N - position_);
+        auto* at = reinterpret_cast<std::byte*>(units_.data() + position_);
         if (reading(mode)) {
             std::memcpy(data, at, 2 * n);
         } else {
             std::memcpy(at, data, 2 * n);
         }
-        buffer.position += n;
+        position_ += n;
         data += 2 * n;
         units -= n;
     }
@@ -105,25 +139,18 @@
         error = kIoBusy;
         return;
     }
-    mainState.buffer.position = 0;
-    mainState.buffer.recordsBefore = 0;
-    error = 0;
     mainState.active = true;
-    if (reading(mode)) {
-        iorecord(mode, unit, mainState.buffer.units, mainState.buffer.recordBytes(),
-                 mainState.buffer.recordBytes(), error);
-    }
+    mainState.stream.begin(mode, unit, error);
 }
 
 void iounit16(std::uint16_t& value, std::int32_t unit, std::int32_t mode, std::int32_t& error) {
-    transferUnits(mainState.buffer, reinterpret_cast<std::byte*>(&value), 1, unit, mode, error);
+    mainState.stream.transfer(reinterpret_cast<std::byte*>(&value), 1, unit, mode, error);
 }
 
 void iotransferbytes(std::byte* data, std::size_t bytes, std::int32_t unit, std::int32_t mode,
                      std::int32_t& error, IoReals reals) {
-    const std::int64_t first = mainState.buffer.recordsBefore * kMainRecordUnits +
-                               static_cast<std::int64_t>(mainState.buffer.position);
-    transferUnits(mainState.buffer, data, bytes / 2, unit, mode, error);
+    const std::int64_t first = mainState.stream.nextUnit();
+    mainState.stream.transfer(data, bytes / 2, unit, mode, error);
     if (error != 0 || realChecker == nullptr) return;
     if (reals == IoReals::kSingle) checkReals<float>(data, bytes, first, mode, error);
     if (reals == IoReals::kDouble) checkReals<double>(data, bytes, first, mode, error);
@@ -131,24 +158,11 @@
 
 void ioend(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
     mainState.active = false;
-    if (error != 0 || reading(mode)) return;
-    auto finalBytes = static_cast<std::int32_t>(2 * mainState.buffer.position);
-    iorecord(mode, unit, mainState.buffer.units, finalBytes, mainState.buffer.recordBytes(), error);
-}
-
-namespace {
-
-// The units of the current record after those read so far are all zero.
-bool restOfRecordIsZero() {
-    const auto& units = mainState.buffer.units;
-    const auto rest = units.begin() + static_cast<std::ptrdiff_t>(mainState.buffer.position);
-    return std::none_of(rest, units.end(), [](std::uint16_t u) { return u != 0; });
-}
-
-}  // namespace
+    mainState.stream.finish(mode, unit, error);
+}
 
 bool iostreamended(std::int32_t unit, std::int32_t& error) {
-    if (error != 0 || !restOfRecordIsZero()) return false;
+    if (error != 0 || !mainState.stream.restIsZero()) return false;
     std::vector<std::byte> payload;
     const std::int32_t status = unitio::readRecord(unit, payload);
     if (status == unitio::kEndOfFile) return true;
@@ -157,7 +171,7 @@
 }
 
 bool iostreamatend(std::int32_t unit) {
-    return restOfRecordIsZero() && unitio::atEnd(unit);
+    return mainState.stream.restIsZero() && unitio::atEnd(unit);
 }
 
 void iorecord(std::int32_t mode, std::int32_t unit, std::span<std::uint16_t> buffer,
@@ -178,34 +192,26 @@
 }
 
 void fiplotbegin(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
-    plotBuffer.position = 0;
-    error = 0;
-    if (reading(mode)) {
-        iorecord(mode, unit, plotBuffer.units, plotBuffer.recordBytes(), plotBuffer.recordBytes(),
-                 error);
-    }
+    plotStream.begin(mode, unit, error);
 }
 
 void fiplotunit(std::uint16_t& value, std::int32_t unit, std::int32_t mode, std::int32_t& error) {
-    if (mode != kIoRead && mode != kIoWrite) return;
-    transferUnits(plotBuffer, reinterpret_cast<std::byte*>(&value), 1, unit, mode, error);
+    fiplotbytes(reinterpret_cast<std::byte*>(&value), sizeof(value), unit, mode, error);
 }
 
 void fiplotbytes(std::byte* data, std::size_t bytes, std::int32_t unit, std::int32_t mode,
                  std::int32_t& error) {
     if (mode != kIoRead && mode != kIoWrite) return;
-    transferUnits(plotBuffer, data, bytes / 2, unit, mode, error);
+    plotStream.transfer(data, bytes / 2, unit, mode, error);
 }
 
 void fiplotflush(std::int32_t mode, std::int32_t unit, std::int32_t& error) {
-    if (error != 0 || reading(mode)) return;
-    iorecord(mode, unit, plotBuffer.units, static_cast<std::int32_t>(2 * plotBuffer.position),
-             plotBuffer.recordBytes(), error);
+    plotStream.finish(mode, unit, error);
 }
 
 void iostartstate() {
     mainState = MainState{};
-    plotBuffer = RecordBuffer<kPlotRecordUnits>{};
+    plotStream = RecordStream<kPlotRecordUnits>{};
     realChecker = nullptr;
 }
 
